The tests for the simulated Bear's tags mostly check which titles each note reports. The tag rows behind them are only counted in one test, although their titles are read from the database. A rename that also caught a title in another case, or a seed that stored the same tag twice, would go unnoticed.

Please have the tests pin down the rows themselves: which titles exist after writing, setting, renaming and seeding tags, that notes share a row for an exactly equal title, that untitled rows are not shared, and that a rename or a returning tag keeps existing rows.

The helper `tagRows` selects `Z_ENT` and the title from `ZSFNOTETAG`, ordered by `Z_PK`, and fills a `TagRow` with both. The test that writes notes then asserts that there are four rows and compares only `row.entity` with `tagEntity`. The title is fetched, with a NULL turned into "(null)" so that it stays distinct, but nothing in that loop looks at it. The comment above the assertion names the four titles, yet the checks do not hold the program to them.

Most of the other checks on these paths go through `sim.tags`, which answers the titles linked to one note. That is the right question for a note, but it hides the state of the table. A row that no note links to is missing from every such answer, and two rows with the same title look exactly like one shared row when each note is asked separately. These are the two kinds of mistake that I want the tests to catch.

The rename shows the first kind. The note's text holds `#work`, while its rows have been set to Work, WORK/plans and an untitled one. Suppose the rename from Work to Job ignored case and also changed the unlinked work row. The present check on `sim.tags(id)` would still get Job, WORK/plans and no title, and it would pass. With the rows compared as well, the expected list is work, Job, WORK/plans, (null), whereas the faulty rename would give Job, Job, WORK/plans, (null), and the comparison would fail.

Seeding shows the second kind. Notes 0 and 2 both carry work, and note 1 carries two words. If the seed stored a separate row for each note, the table would hold work, two words, work, and the three present checks on `notes[0]`, `notes[1]` and `notes[2]` would still pass. Comparing the row titles with just work and two words makes the duplicate visible, and it costs one line in a test that already has the right data.

To say that a row is kept, and not replaced by another with the same title, I need its identity. The query already orders by `Z_PK`, so selecting that column too is the smallest step, and `TagRow` gains a `key`. Two small helpers, `titlesOf` and `keysOf`, turn a list of rows into something that a single expectation can compare. When such a check fails, the output shows whole lists, which is easier to read than a mismatch at some index.

I considered reading the table that links notes to tags, since sharing is literally a property of those links. However, that would tie the tests to another table's name and columns, and the titles of the tag rows already settle the question. If two notes both report Work and the table holds one Work row, they share it. I also considered comparing whole `TagRow` values, but a rename must keep keys and change one title, so comparing keys and titles separately says more precisely what is meant.

In the first test I keep the assertion on four rows and the loop over the entities, and add the titles in key order: work, two words, home/garden, travel. Rows are added as titles first turn up, so this order follows from the sequence of writes. After that I write the first note again with its opening text. Its tags must be work and two words once more, and the keys must equal the four read before, because a title that already has a row is found and not added.

In the test that sets rows directly, I read the table before and after the rename. The titles change in one place, from Work to Job, and the keys stay equal. I also check the note's text again after the rename, because the present check on the text stands before it. The declaration of `renameTag` promises that texts stay as they are, and until now this test holds only the setting of tags to that.

The same test then gets one more write with a new text that still mentions `#work`. This shows that rows set by hand last only until the text is written again: the note reports just work, and there is still exactly one row of that title. I deliberately do not compare the full table at this point. Whether the untitled row outlives its last link is something the declarations leave open, and I do not want to fix it by accident.

Untitled rows deserve a case of their own. The declaration of `linkTags` says that a null title always gets its own row, while other titles are found by exact comparison. Two notes given Work and no title should therefore leave three rows: Work, (null), (null). Renaming Work to Job must then show in both notes, since both hang on the same row. Finally, a third note whose text mentions `#job` must add a fourth row and not borrow Job, which covers exact comparison when the tag comes from a text.

Some behaviour I leave alone because I would be guessing. Renaming a title that has no row, or renaming to a title that already has one, is not described closely enough to pin down. I also avoid relying on the order in which `sim.tags` lists titles beyond orders in which creation and mention agree, so the returning tags appear in the text in their original sequence.

None of this touches the simulator. The new field sits first in `TagRow`, so the one place that builds the struct has to change together with the query and its column numbers: the key is column 0, the entity column 1 and the title column 2. The opening comment of the file mentions the database rows only in passing, so I extend it to say what the tests now read from them and why.

@@ -3,7 +3,8 @@
  * turns text into titles, and creating, editing, appending and overwriting a note all lead to
  * links that match it. The command line can also set or rename tag rows while the text stays as it
  * is. The tests compare what the simulator reports with the database rows and with commands run in
- * this process on the same home folder.
+ * this process on the same home folder. The tag rows are read with their keys and titles, to show
+ * which rows a change adds, which it uses again and which it renames.
  */
 #include "SimCommands.h"
 #include "SimTags.h"
@@ -24,6 +25,7 @@
 }
 
 struct TagRow {
+    int64_t key;
     int64_t entity;
     QString title;
 };
@@ -32,10 +34,25 @@
 // primary key makes the result repeatable.
 std::vector<TagRow> tagRows(BearSim& sim) {
     return sim.db().rows(
-        QStringLiteral("SELECT Z_ENT, COALESCE(ZTITLE, '(null)') FROM ZSFNOTETAG ORDER BY Z_PK"), {},
+        QStringLiteral("SELECT Z_PK, Z_ENT, COALESCE(ZTITLE, '(null)') FROM ZSFNOTETAG ORDER BY Z_PK"), {},
         [](const SQLiteRow& row) {
-            return TagRow{row.integer(0).value_or(0), row.textOrEmpty(1)};
+            return TagRow{row.integer(0).value_or(0), row.integer(1).value_or(0), row.textOrEmpty(2)};
         });
+}
+
+QStringList titlesOf(const std::vector<TagRow>& rows) {
+    QStringList result;
+    for (const TagRow& row : rows)
+        result.append(row.title);
+    return result;
+}
+
+// Equal keys before and after a change mean that it neither added nor replaced a row.
+std::vector<int64_t> keysOf(const std::vector<TagRow>& rows) {
+    std::vector<int64_t> result;
+    for (const TagRow& row : rows)
+        result.push_back(row.key);
+    return result;
 }
 
 int runSim(const QString& home, QStringList arguments, QString* out = nullptr) {
@@ -97,8 +114,14 @@
     // The four are work, two words, home/garden and travel. The second note shares the row of
     // work, and titles that no note mentions any longer keep their rows.
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(titlesOf(rows), (QStringList{"work", "two words", "home/garden", "travel"}));
     for (const TagRow& row : rows)
         EXPECT_EQ(row.entity, tagEntity);
+
+    // Tags that come back to a note are linked to the rows they had before.
+    sim.editNote(id, QStringLiteral("# Plan\n#work #two words#"));
+    EXPECT_EQ(sim.tags(id), titles({"work", "two words"}));
+    EXPECT_EQ(keysOf(tagRows(sim)), keysOf(rows));
 }
 
 TEST_F(SimulatedBear, TagRowsCanBeSetDirectlyWithOtherCasesAndANullTitle) {
@@ -112,11 +135,24 @@
     QString listed;
     ASSERT_EQ(runSim(home.path(), {QStringLiteral("tags"), id}, &listed), 0);
     EXPECT_EQ(listed, QStringLiteral("Work\nWORK/plans\n(null)\n"));
+    // The row of work stays beside the new one of Work, though no note is linked to it now.
+    const auto rows = tagRows(sim);
+    EXPECT_EQ(titlesOf(rows), (QStringList{"work", "Work", "WORK/plans", "(null)"}));
 
     ASSERT_EQ(
         runSim(home.path(), {QStringLiteral("rename-tag"), QStringLiteral("Work"), QStringLiteral("Job")}),
         0);
     EXPECT_EQ(sim.tags(id), (Titles{QStringLiteral("Job"), QStringLiteral("WORK/plans"), std::nullopt}));
+    // Only the row of that exact title changes, and it stays the same row.
+    const auto renamed = tagRows(sim);
+    EXPECT_EQ(titlesOf(renamed), (QStringList{"work", "Job", "WORK/plans", "(null)"}));
+    EXPECT_EQ(keysOf(renamed), keysOf(rows));
+    EXPECT_EQ(sim.noteText(id), QStringLiteral("# Plan\n#work"));
+
+    // The next write of the text puts its own tags in the place of those set by hand.
+    sim.editNote(id, QStringLiteral("# Plan\nmore\n#work"));
+    EXPECT_EQ(sim.tags(id), titles({"work"}));
+    EXPECT_EQ(titlesOf(tagRows(sim)).count(QStringLiteral("work")), 1);
 }
 
 TEST_F(SimulatedBear, SeedingTagsTheNotesRoundAndRound) {
@@ -132,4 +168,32 @@
     EXPECT_EQ(sim.tags(notes[1].id), titles({"two words"}));
     EXPECT_EQ(sim.tags(notes[2].id), titles({"work"}));
     EXPECT_TRUE(sim.noteText(notes[1].id).endsWith(QStringLiteral("\n#two words#")));
+    // The first and the third note share the row of work.
+    EXPECT_EQ(titlesOf(tagRows(sim)), (QStringList{"work", "two words"}));
 }
+
+TEST_F(SimulatedBear, NotesShareTheRowOfAnEqualTitleButNotOneWithoutATitle) {
+    const QString first = sim.createNote(QStringLiteral("# One"));
+    const QString second = sim.createNote(QStringLiteral("# Two"));
+    EXPECT_TRUE(tagRows(sim).empty());
+
+    const Titles given{QStringLiteral("Work"), std::nullopt};
+    sim.setTags(first, given);
+    sim.setTags(second, given);
+    const auto rows = tagRows(sim);
+    EXPECT_EQ(titlesOf(rows), (QStringList{"Work", "(null)", "(null)"}));
+    for (const TagRow& row : rows)
+        EXPECT_EQ(row.entity, tagEntity);
+
+    // Both notes hang on the one row of Work, so both show its new title.
+    sim.renameTag(QStringLiteral("Work"), QStringLiteral("Job"));
+    const Titles expected{QStringLiteral("Job"), std::nullopt};
+    EXPECT_EQ(sim.tags(first), expected);
+    EXPECT_EQ(sim.tags(second), expected);
+    EXPECT_EQ(keysOf(tagRows(sim)), keysOf(rows));
+
+    // A text that mentions the title in another case gets a row of its own.
+    const QString third = sim.createNote(QStringLiteral("# Three\n#job"));
+    EXPECT_EQ(sim.tags(third), titles({"job"}));
+    EXPECT_EQ(titlesOf(tagRows(sim)), (QStringList{"Job", "(null)", "(null)", "job"}));
+}
